In the OneTable test of OptionsEnablingRules, most rows exist to show what one changed setting does to the enabled controls. Ten of the twelve rows nevertheless have to set up the "everything on" state themselves before making their own change. That repetition hides the one assignment that matters, and a new row that omits the setup would quietly start from different values. Please have the table state the common starting point once, so that each row gives only its own departure from it. Every row must keep its name, library state, expected flags and check.

The table checks OptionsEditor::Enabling one controlling setting at a time. Its baseline is the lambda all, which takes an OptionsValues by reference and switches every controlling box on. Each row carries a setter, and the loop default-constructs an OptionsValues and hands it to that setter. The loop knows nothing about a baseline, so every row has to apply it. The first and last rows pass all itself, and the other ten wrap it in a lambda that calls all(v) and then makes one assignment.

This has two costs. The first is reading: in a row such as "no loop", the only informative part is v.loopPlay = false, and it sits behind a capture and a call that are identical in nine other rows. The second is that the rule "each row changes one thing from the baseline" exists only as a comment. A row written without all(v) still compiles and starts from the defaults of OptionsValues, where autoPlay, okSound and useProxy are false. A row that calls all(v) after its assignment can have that assignment overwritten.

I want the loop to own the starting state. The baseline becomes a constant OptionsValues, the loop copies it for each row, and the row's function then modifies the copy. The member called set describes a function that fills in everything, which is no longer its job, so I rename it to change. Row is local to this test, so the rename reaches nothing beyond the table and the loop.

A smaller alternative is to keep all as a function and call it in the loop just before the row's own function. That would remove the repetition as well, but the baseline would still be an action whose effect depends on when it runs. As a constant value it is simply what each row begins with, and no row can alter it for the next one. I build it with a lambda that is invoked at once, because OptionsValues has many members and only some of them matter here. The existing assignments can then stay as they are while the result is const.

The rows "everything on" and "library not loaded" change no value at all; the second differs only in its hookLoaded flag. They still need something callable, since invoking an empty std::function throws std::bad_function_call. I prefer a named function that does nothing over a test for emptiness in the loop: the loop keeps a single path, and the name tells the reader that the row keeps the baseline on purpose. The comment on the baseline should therefore say that a row changes at most one thing.

Take "no auto play" as an example. At present v starts with autoPlay false, all(v) makes it true along with the other boxes, and the row sets it back to false. With the new arrangement v starts as a copy in which autoPlay is already true, and the row sets it to false. Enabling receives the same values both ways, and the expected flags still have loopPlay and loopDelay at 0 and the rest as in the first row. For "ok file missing", okFile ends as "missing" and errorFile as "exists" in both versions, so playOk remains the only flag that drops.

The order of the rows, their names, the hookLoaded values and the expected flags all have to stay exactly as they are, because they are the actual checks. Once the baseline is a value, the row lambdas capture nothing, so [&] becomes []. The comment in the loop about default-constructed values would be false afterwards and has to describe the copy instead. The comment with the no-repetition example remains correct, since it speaks only of flags.

No additional test is needed, because this table is itself the test and its twelve comparisons cover the same inputs. What matters is that every comparison still runs against r.expected and still reports r.what on failure, and the assertion stays untouched. A future row then needs a name, one assignment, the library state and its flags, and it cannot miss the common setup by accident.

@@ -317,7 +317,8 @@
 {
     struct Row {
         const char *what;
-        std::function<void(OptionsValues &)> set;
+        // What the row changes in its own copy of the baseline values.
+        std::function<void(OptionsValues &)> change;
         // Whether the activity library is loaded, the second input of Enabling besides the values.
         bool hookLoaded;
         OptionsEnabling expected;
@@ -325,36 +326,40 @@
     // Fields: dontCheckKeybDirect, loopPlay, loopDelay, okEdit, pickOk, playOk, errorEdit, pickError,
     // playError, refreshDelay, refreshIntense, refreshCaptionRed, proxyAddress, proxyPort,
     // activityBoxes, activityPause.
-    auto all = [](OptionsValues &v) {
-        // all is the baseline with every controlling box on. Each row changes one thing from it,
-        // so a row's flags differ from the first row only where that one change reaches.
+    // all is the baseline with every controlling box on. Each row changes at most one thing from
+    // it, so a row's flags differ from the first row only where that one change reaches.
+    const OptionsValues all = [] {
+        OptionsValues v;
         v.checkOrder = 2; v.autoPlay = v.loopPlay = v.okSound = v.errorSound = true;
         v.refreshLearned = v.useProxy = true; v.okFile = "exists"; v.errorFile = "exists";
-    };
+        return v;
+    }();
+    // For the rows that keep the baseline values as they are.
+    const auto unchanged = [](OptionsValues &) {};
     // For example, in the no-repetition row refreshDelay and refreshIntense go from 1 to 0 while
     // refreshCaptionRed goes from 0 to 1. In the last row only activityBoxes and activityPause
     // drop.
     const Row rows[] = {
-        {"everything on", all, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-        {"direct only", [&](OptionsValues &v) { all(v); v.checkOrder = 0; }, true, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-        {"reverse only", [&](OptionsValues &v) { all(v); v.checkOrder = 1; }, true, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-        {"no auto play", [&](OptionsValues &v) { all(v); v.autoPlay = false; }, true, {1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-        {"no loop", [&](OptionsValues &v) { all(v); v.loopPlay = false; }, true, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-        {"no ok sound", [&](OptionsValues &v) { all(v); v.okSound = false; }, true, {1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-        {"ok file missing", [&](OptionsValues &v) { all(v); v.okFile = "missing"; }, true, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-        {"no error sound: field stays", [&](OptionsValues &v) { all(v); v.errorSound = false; }, true, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1}},
-        {"error file missing", [&](OptionsValues &v) { all(v); v.errorFile = ""; }, true, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
-        {"no repetition", [&](OptionsValues &v) { all(v); v.refreshLearned = false; }, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
-        {"no proxy", [&](OptionsValues &v) { all(v); v.useProxy = false; }, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1}},
-        {"library not loaded", all, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0}},
+        {"everything on", unchanged, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"direct only", [](OptionsValues &v) { v.checkOrder = 0; }, true, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"reverse only", [](OptionsValues &v) { v.checkOrder = 1; }, true, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"no auto play", [](OptionsValues &v) { v.autoPlay = false; }, true, {1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"no loop", [](OptionsValues &v) { v.loopPlay = false; }, true, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"no ok sound", [](OptionsValues &v) { v.okSound = false; }, true, {1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"ok file missing", [](OptionsValues &v) { v.okFile = "missing"; }, true, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"no error sound: field stays", [](OptionsValues &v) { v.errorSound = false; }, true, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1}},
+        {"error file missing", [](OptionsValues &v) { v.errorFile = ""; }, true, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
+        {"no repetition", [](OptionsValues &v) { v.refreshLearned = false; }, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
+        {"no proxy", [](OptionsValues &v) { v.useProxy = false; }, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1}},
+        {"library not loaded", unchanged, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0}},
     };
     // File existence is decided by name alone here: only "exists" counts, so "missing" and the
     // empty path both turn the matching play flag off.
     const auto exists = [](const QString &f) { return f == "exists"; };
     for (const Row &r : rows) {
-        // Default-constructed values first, then the row's setter changes them.
-        OptionsValues v;
-        r.set(v);
+        // A fresh copy of the baseline for each row, so no row sees another row's change.
+        OptionsValues v = all;
+        r.change(v);
         // Enabling takes plain values, the library state and an existence check and returns flags,
         // so these rules are tested without any window.
         EXPECT_EQ(OptionsEditor::Enabling(v, r.hookLoaded, exists), r.expected) << r.what;
